The navigation guide brings up both of its pictures at the same moment: the one pointing at the search field near the top, and the one pointing at the download entry far below it. A first-time user has two hints competing for attention and no cue which to read first. The search picture should come up first, as it does now, and the download picture should follow shortly after. If the user dismisses the guide before the download picture has appeared, it should not start coming up while the guide fades away. The saved-filter menu guide should look as it does today.

The navigation guide is a plain container view, navigationGuide, with two image views added in the constructor. searchGuideImageView sits at y 20 and downloadImageView at y 430, so the two hints are more than 400 points apart. show() sets the alpha of the container to 0 and animates it to 1 over kFadeSeconds, which is 0.3. The pictures have no fade of their own, so they inherit the container's alpha and reach full strength together. Nothing tells the user to look at the search hint before the download hint.

What I want is an order in time. The first picture should keep appearing with the guide, and each further picture should start its own fade a fixed interval later. I choose 0.5 seconds between starts. A fade takes 0.3 seconds, so the first picture is fully visible for 0.2 seconds before the second begins. That is long enough to read as a sequence and short enough that the whole guide is complete at 0.8 seconds.

The first picture gets no separate fade on purpose. If it faded from 0 to 1 inside a container that is also fading from 0 to 1, the two alphas would multiply and the picture would come up more slowly than it does today. Leaving it at full alpha inside the guide keeps its appearance exactly as it is. It also means that a guide with one picture is not affected. The class has only commonMenuGuideImageView for the saved-filter menu guide, so that guide still starts after its 0.4 second delay and is complete at 0.7 seconds.

I could give the two navigation pictures explicit delays in showNavigationGuide(), but then show() and hide() would each need to know which guide they are handling. Working from guide->subviews() avoids that, because the order in which the constructor adds the pictures becomes the order in which they appear. This makes the order of the addSubview calls meaningful, so it deserves a comment there. show() can also keep its signature, which matters because it is declared in the header. The fade-in itself is now needed for both the guide and the later pictures, so it moves into one small helper that keeps the weak pointer in the animation block.

Dismissal needs attention too. hide() sets the guide's alpha to 1 and fades it to 0, and it knows nothing about animations on the pictures. Suppose the user touches the screen 0.4 seconds after the navigation guide is shown. The guide then fades out from 0.4 to 0.7 seconds, while the download picture would start its own fade at 0.5 seconds. A new hint would begin to emerge inside a guide that is leaving, which looks like a mistake.

So hide() first holds the later pictures at the alpha they have on the screen. It reads presentationAlpha(), stops the picture's animations and sets that value as the model alpha. The read has to come first, because removeAllAnimations() leaves a view at its model value, which is already 1 once the fade has been scheduled. Without the saved value, a waiting picture would jump to full strength on dismissal. This relies on presentationAlpha() giving the starting value during an animation's delay. That is probably so, since the delayed fade of the menu guide depends on the same behaviour, but I want a test to confirm it.

Here are two cases with numbers. With the present lines, at 0.4 seconds after showNavigationGuide() both pictures are fully visible, and a dismissal fades both out. With the new lines, at 0.4 seconds the search picture is fully visible and the download picture is at 0. A dismissal then holds the download picture at 0, and only the search picture is seen fading out. If the dismissal comes at 1 second instead, the download picture is already at 1, holding it changes nothing, and both pictures fade out together as they do now.

A held picture may keep a model alpha below 1 after the guide is gone, so a later showing must not depend on that value. The fade-in helper always sets alpha to 0 before animating to 1, which covers this case. I also stop any animation the picture still has before starting a new one, so that calling show twice in quick succession does not leave two fades on the same view.

A test should advance the animation clock and check downloadImageView->presentationAlpha(): 0 at 0.3 seconds and 1 from 0.8 seconds, with searchGuideImageView at 1 throughout. A second test should dismiss at 0.4 seconds and check that the download picture stays at 0 until the guide leaves its superview. A third should show the guide again after that and see the download picture reach 1. For the menu guide, it is enough to check that its picture keeps alpha 1 while the panel fades in.

@@ -1,6 +1,7 @@
 /*
  * Builds two picture overlays and one clear full-screen button, then fades the overlays in and out
- * on a view that the caller supplies. A touch on the button starts both fades, tells the main
+ * on a view that the caller supplies. The first picture of an overlay comes up with the overlay,
+ * any further ones follow one at a time. A touch on the button starts both fades, tells the main
  * screen, and removes the button at once. The super view must be set before a guide is shown,
  * otherwise nothing appears.
  */
@@ -12,11 +13,48 @@
 
 namespace {
 
+// From the start of one picture's fade to the start of the next one's; longer than a fade, so
+// that each picture stands alone for a moment before the next comes up.
+constexpr double kPictureStepSeconds = 0.5;
+
 std::shared_ptr<kes::ImageView> picture(const char* name, const kes::Rect& frame) {
   auto view = std::make_shared<kes::ImageView>(kes::Image::imageNamed(name));
   view->setFrame(frame);
   view->setBackgroundColor(kes::Color::clearColor());
   return view;
+}
+
+// Fades the view from clear to full; the fade begins after the delay.
+void fadeIn(const std::shared_ptr<kes::View>& view, double delay) {
+  view->setAlpha(0);
+  std::weak_ptr<kes::View> fading = view;
+  kes::View::animate(newUserGuide::kFadeSeconds, delay, 0, [fading] {
+    if (auto v = fading.lock()) v->setAlpha(1);
+  });
+}
+
+// The first picture has no fade of its own and comes up with the guide, which begins after the
+// delay; the others follow in the order of the subviews.
+void fadeInLaterPictures(const kes::View& guide, double delay) {
+  const auto& pictures = guide.subviews();
+  double start = delay;
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    start += kPictureStepSeconds;
+    // A fade left from an earlier showing must not run on into this one.
+    pictures[i]->removeAllAnimations();
+    fadeIn(pictures[i], start);
+  }
+}
+
+// Keeps the later pictures as the screen shows them now, so that none comes up in a leaving guide.
+void holdLaterPictures(const kes::View& guide) {
+  const auto& pictures = guide.subviews();
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    // Read first: without its animations the view shows its model value, which is already 1.
+    const double shown = pictures[i]->presentationAlpha();
+    pictures[i]->removeAllAnimations();
+    pictures[i]->setAlpha(shown);
+  }
 }
 
 }  // namespace
@@ -25,6 +63,7 @@
   navigationGuide = std::make_shared<kes::View>(kes::Rect(0, 0, 776, 768));
   searchGuideImageView = picture("searchGuideImage", kes::Rect(501, 20, 290, 57));
   downloadImageView = picture("downloadGuideImage", kes::Rect(508, 430, 270, 50));
+  // The pictures come up in the order they are added here: the search field, then the downloads.
   navigationGuide->addSubview(searchGuideImageView);
   navigationGuide->addSubview(downloadImageView);
 
@@ -44,16 +83,14 @@
   superView->addSubview(guide);
   // Added after the guide, the button lies above it and receives the touches.
   superView->addSubview(dismissButton);
-  guide->setAlpha(0);
-  std::weak_ptr<kes::View> fading = guide;
-  kes::View::animate(kFadeSeconds, delay, 0, [fading] {
-    if (auto v = fading.lock()) v->setAlpha(1);
-  });
+  fadeIn(guide, delay);
+  fadeInLaterPictures(*guide, delay);
 }
 
 void newUserGuide::hide(const std::shared_ptr<kes::View>& guide) {
   // A dismissal hides both guides, and one that is not on screen stops here.
   if (!guide->superview()) return;
+  holdLaterPictures(*guide);
   guide->setAlpha(1);
   std::weak_ptr<kes::View> fading = guide;
   kes::View::animate(
